The HD Photo tests for photos whose camera texts stand in the main directory without an EXIF directory use only little-endian sources, and every text is too long to fit in a directory entry's own value field. Short texts, which are stored inside the entry where byte order decides how they are read, are never tried. Cover JPEG and TIFF sources in both byte orders, with long texts and with texts around the four-byte limit. Check the values in the source and in the HD Photo file too, so that a failure says which text was lost and where.

The texts part of these tests takes a photo with five camera texts in its main directory, saves it as HD Photo, opens that file and saves it again as JPEG and as TIFF. The idea is sound, but the input is narrow. There are two sources, `Jpeg` and `Tiff`, and both write the same `kTexts` through a `TiffBuilder` made without arguments. The constructor's default is `big_endian = false`, so both sources are little-endian.

The second limit is the length of the texts. A TIFF entry has a value field of 4 bytes, and an ASCII value includes its terminating zero. The shortest text in `kTexts` is "Maker", which takes 6 bytes with the zero, and "A view" takes 7. Every text therefore stands out of line, and its entry holds only an offset. No case has a text that stands in the entry itself.

That matters because the two placements are read differently. The directory layer documents that a value of up to 4 bytes is `DataPos` itself, converted as one 32-bit number, so an inline value sits in the high bytes for big-endian files and in the low bytes otherwise. `GetTiffTagString` accordingly has its own rule for a count of up to 4. A mistake there would reverse or cut a short text in one byte order only, and the present sources could not show it.

I want the two properties varied independently: the byte order of the source, and whether its texts are long or short. With the two containers that makes eight cases. `TextsSource` is already a parameter table with a writer function per container, so the natural step is to give each row its texts and its byte order and hand both to the writer. Separate writers for each combination would repeat the ImageMagick call and the page layout for no gain.

For the short set I choose lengths that meet the limit from both sides. "A" takes 2 bytes, "Mk" and "v1" take 3, and "X10" takes exactly 4, so these four texts stand in their entries. "View" takes 5 bytes and is the shortest kind of text that needs an offset. One set then covers each inline length a non-empty text can have and the first length beyond it, and a single directory mixes both placements.

Take the new case `JpegShortBigEndian` as an example. Under the present lines the JPEG source states Make as "Maker", with a count of 6 and an offset in little-endian order. In the new case the block starts with "MM", and Make has a count of 3 and the bytes of "Mk" followed by a zero in the value field. The expected listing is `[IFD0] Make` with the one value "Mk" in the source, in the HD Photo file and in both later saves.

These cases are only worth something if the short texts really stand in their entries. `TiffBuilder` documents that value bytes go inline when they fit in 4, but nothing in this file would notice if a text were lengthened later or the builder behaved otherwise. I therefore add a small test of the block itself, which builds both sets in both byte orders and reads them back through `ExifBytes`. It checks each count, looks for the text where its length should put it, and expects 0 inline texts in the long set and 4 in the short one.

That test needs the tag number of each text, and `AddTexts` has those numbers written into a chain of `Ascii` calls. Repeating them would invite the two lists to drift apart. I put them in one table, in the same ascending order as the chain, and let both `AddTexts` and the block test walk it. The entries of `kTexts` reach the directory in the same order and with the same values as today.

The checks in the middle of the round trip can also be sharper. For the texts in the HD Photo file the test now asserts only that each tag is present, through `in_jxr.count(tag)`. If Make arrived there as "M", that assertion would pass, and the failure would appear only after the next save, as if the HD Photo reader or the later writer were at fault. Comparing the values at this point separates the first save from the second.

I also want the source listed before it is saved at all. If exiftool does not read the expected texts from the photo that the test wrote, nothing after it means anything, and the failure should say that the fixture is wrong. The same step confirms that the source has no `[ExifIFD]` tags, which is the premise of the whole suite and is checked today only on the HD Photo file.

With three kinds of file to compare, one helper should do the comparison. The present loop evaluates a boolean made of two conditions, so a failure names the tag but shows neither the value found nor whether the tag was absent. A helper that returns the differences as strings gives, for the example above, `[IFD0] Make: { "M" } instead of { "Mk" }`, while an absent tag reads `[IFD0] Make: missing`. Comparing that list with an empty vector is how the camera test already reports its results.

`ExifToolChanges` is an alternative, since it lists what went and what came between two listings. It would also report every tag that is not a text, such as the picture's size and layout in a TIFF, and each would have to be excused by name. This suite asks only that the texts survive, so a helper that looks at nothing but the expected tags fits better and keeps the strictness of the existing loop.

None of the existing checks becomes weaker. The sources `Jpeg` and `Tiff` keep their names, texts and byte order, and the final comparison still requires the tag to exist with exactly the one expected value. The presence check on the HD Photo file turns into equality, which includes presence. For those two sources this should hold already, because the later saves start from that file and are required to show the same values.

For the new cases I rely on the documented behaviour of the directory accessors and on the file's stated purpose that the camera's texts travel on to later saves. The writers probably treat a short ASCII value like any other small value, and the suite has to be run to confirm it. The extra cost is six more round trips of a very small picture and a few more exiftool calls, which is modest for covering both placements in both byte orders.

@@ -1,7 +1,8 @@
 // HD Photo files as the source of a photo's EXIF: what the file's directories hold travels
 // on to every save as a TIFF page's EXIF does (the block kept whole and brought up to date),
 // every tag of the EXIF, Interop and GPS directories and the maker note with it, each value
-// as the camera stored it, and the camera's texts of a file without an EXIF directory too.
+// as the camera stored it, and the camera's texts of a file without an EXIF directory too,
+// in either byte order and whether the entry itself or an offset holds them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -134,35 +135,70 @@
 INSTANTIATE_TEST_SUITE_P(Cameras, HdPhotoExifSource, testing::ValuesIn(kCameraSources),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The camera's texts, with no EXIF directory beside them.
-const std::map<std::string, std::string> kTexts = {
+using CameraTexts = std::map<std::string, std::string>;
+
+// The camera's texts, with no EXIF directory beside them. Each is longer than the 4 bytes of
+// an entry's value field, so that its entry holds an offset.
+const CameraTexts kTexts = {
     {"Make", "Maker"}, {"Model", "Model X"}, {"Artist", "A. Person"}, {"ImageDescription", "A view"},
     {"Software", "Firmware 1.0"}};
 
-void AddTexts(TiffBuilder::Directory& d) {
-  d.Ascii(0x010E, kTexts.at("ImageDescription"))
-      .Ascii(0x010F, kTexts.at("Make"))
-      .Ascii(0x0110, kTexts.at("Model"))
-      .Ascii(0x0131, kTexts.at("Software"))
-      .Ascii(0x013B, kTexts.at("Artist"));
-}
-
-// A JPEG whose EXIF block holds the texts alone.
-void WriteJpegWithTexts(const TempDir& dir, const std::string& path) {
+// Texts around the size of the value field, which counts the terminating zero too: one, two
+// and three characters stand in the entry itself, four are the fewest that need an offset.
+const CameraTexts kShortTexts = {
+    {"Make", "Mk"}, {"Model", "X10"}, {"Artist", "A"}, {"ImageDescription", "View"}, {"Software", "v1"}};
+
+// The tags of the texts, in ascending order.
+const std::pair<uint16_t, const char*> kTextTags[] = {
+    {0x010E, "ImageDescription"}, {0x010F, "Make"}, {0x0110, "Model"}, {0x0131, "Software"}, {0x013B, "Artist"}};
+
+void AddTexts(TiffBuilder::Directory& d, const CameraTexts& texts) {
+  for (const auto& [tag, name] : kTextTags) d.Ascii(tag, texts.at(name));
+}
+
+// The blocks the sources below are made of: the texts that fit stand in their entries, the
+// others where the entry's offset leads, in both byte orders.
+TEST(HdPhotoTextsBlock, HoldsShortTextsInTheEntryAndLongOnesAtAnOffset) {
+  for (const bool big_endian : {false, true}) {
+    for (const CameraTexts* texts : {&kTexts, &kShortTexts}) {
+      TiffBuilder block(big_endian);
+      AddTexts(block.Page(), *texts);
+      std::vector<uint8_t> tiff = block.Build();
+      ExifBytes b(tiff);
+      size_t in_entry = 0;
+      for (const auto& [tag, name] : kTextTags) {
+        const std::string& text = texts->at(name);
+        const size_t entry = b.Entry(b.Directory(0), tag);
+        ASSERT_EQ(b.Get32(entry + 4), text.size() + 1) << name;
+        const bool fits = text.size() + 1 <= 4;
+        const size_t at = fits ? entry + 8 : b.Get32(entry + 8);
+        ASSERT_LE(at + text.size(), tiff.size()) << name;
+        const auto start = tiff.begin() + std::ptrdiff_t(at);
+        EXPECT_EQ(std::string(start, start + std::ptrdiff_t(text.size())), text) << name;
+        if (fits) ++in_entry;
+      }
+      EXPECT_EQ(in_entry, texts == &kShortTexts ? 4u : 0u);
+    }
+  }
+}
+
+// A JPEG whose EXIF block, in the byte order asked for, holds the texts alone.
+void WriteJpegWithTexts(const TempDir& dir, const std::string& path, const CameraTexts& texts, bool big_endian) {
   const std::string base = dir.file("base.jpg");
   ASSERT_EQ(bwtest::Run(std::string(kConvert) + " -size 16x8 gradient:red-blue " + Quote(base)).exit_code, 0);
-  TiffBuilder block;
-  AddTexts(block.Page());
+  TiffBuilder block(big_endian);
+  AddTexts(block.Page(), texts);
   WriteFileBytes(path, JpegWithExif(ReadFileBytes(base), block.Build()));
 }
 
-// A TIFF page of 2 x 2 pixels that holds the texts and no EXIF directory.
-void WriteTiffWithTexts(const TempDir&, const std::string& path) {
-  TiffBuilder tiff;
+// A TIFF page of 2 x 2 pixels, in the byte order asked for, that holds the texts and no
+// EXIF directory.
+void WriteTiffWithTexts(const TempDir&, const std::string& path, const CameraTexts& texts, bool big_endian) {
+  TiffBuilder tiff(big_endian);
   const uint32_t pixels = tiff.AddData({200, 10, 10, 10, 200, 10, 10, 10, 200, 90, 90, 90});
   TiffBuilder::Directory& page = tiff.Page();
   page.Short(0x0100, 2).Short(0x0101, 2).Shorts(0x0102, {8, 8, 8}).Short(0x0103, 1).Short(0x0106, 2);
-  AddTexts(page);
+  AddTexts(page, texts);
   page.Long(0x0111, pixels).Short(0x0115, 3).Short(0x0116, 2).Long(0x0117, 12);
   WriteFileBytes(path, tiff.Build());
 }
@@ -170,38 +206,72 @@
 struct TextsSource {
   const char* name;
   const char* ext;
-  void (*write)(const TempDir&, const std::string&);
+  void (*write)(const TempDir&, const std::string&, const CameraTexts&, bool);
+  const CameraTexts* texts;
+  bool big_endian;
 };
 
 void PrintTo(const TextsSource& s, std::ostream* out) { *out << s.name; }
 
-const TextsSource kTextsSources[] = {{"Jpeg", "jpg", WriteJpegWithTexts}, {"Tiff", "tif", WriteTiffWithTexts}};
+const TextsSource kTextsSources[] = {
+    {"Jpeg", "jpg", WriteJpegWithTexts, &kTexts, false},
+    {"JpegBigEndian", "jpg", WriteJpegWithTexts, &kTexts, true},
+    {"JpegShort", "jpg", WriteJpegWithTexts, &kShortTexts, false},
+    {"JpegShortBigEndian", "jpg", WriteJpegWithTexts, &kShortTexts, true},
+    {"Tiff", "tif", WriteTiffWithTexts, &kTexts, false},
+    {"TiffBigEndian", "tif", WriteTiffWithTexts, &kTexts, true},
+    {"TiffShort", "tif", WriteTiffWithTexts, &kShortTexts, false},
+    {"TiffShortBigEndian", "tif", WriteTiffWithTexts, &kShortTexts, true},
+};
+
+// The texts as exiftool lists them in a file's main directory.
+Listing MainDirectoryListing(const CameraTexts& texts) {
+  Listing listing;
+  for (const auto& [tag, text] : texts) listing["[IFD0] " + tag] = {text};
+  return listing;
+}
+
+// The expected tags that a file's listing lacks or holds with other values, each with what
+// stands there instead; empty when the file keeps them all.
+std::vector<std::string> LostTexts(const Listing& expected, const Listing& listed) {
+  std::vector<std::string> lost;
+  for (const auto& [tag, values] : expected) {
+    const auto found = listed.find(tag);
+    if (found == listed.end())
+      lost.push_back(tag + ": missing");
+    else if (found->second != values)
+      lost.push_back(tag + ": " + testing::PrintToString(found->second) + " instead of " +
+                     testing::PrintToString(values));
+  }
+  return lost;
+}
 
 class HdPhotoTextsSource : public testing::TestWithParam<TextsSource> {};
 
 // A photo whose texts stand in the main directory with no EXIF directory beside them, saved
 // as HD Photo (whose directory then holds the texts and no EXIF directory), then opened and
-// saved as JPEG and as TIFF: each keeps every text.
+// saved as JPEG and as TIFF: each keeps every text, and so does the HD Photo file between
+// them, whichever byte order the photo has and whether its entries hold the texts or offsets.
 TEST_P(HdPhotoTextsSource, KeepsTheCameraTextsOnToJpegAndTiff) {
   ASSERT_TRUE(ToolsInstalled({"exiftool", kConvert}));
   TempDir dir;
   const std::string source = dir.file(std::string("source.") + GetParam().ext), jxr = dir.file("texts.jxr");
-  ASSERT_NO_FATAL_FAILURE(GetParam().write(dir, source));
+  ASSERT_NO_FATAL_FAILURE(GetParam().write(dir, source, *GetParam().texts, GetParam().big_endian));
+  const Listing expected = MainDirectoryListing(*GetParam().texts);
+  // The photo itself first: a text missing further on was there to lose.
+  const Listing in_source = ExifToolTags(source);
+  ASSERT_TRUE(ExifToolGroup(in_source, "[ExifIFD]").empty());
+  ASSERT_EQ(LostTexts(expected, in_source), std::vector<std::string>{}) << source;
   ASSERT_NO_FATAL_FAILURE(Resave(source, jxr));
-  Listing expected;
-  for (const auto& [tag, text] : kTexts) expected["[IFD0] " + tag] = {text};
   const Listing in_jxr = ExifToolTags(jxr);
   ASSERT_TRUE(ExifToolGroup(in_jxr, "[ExifIFD]").empty());
-  for (const auto& [tag, text] : expected) ASSERT_EQ(in_jxr.count(tag), 1u) << tag;
+  ASSERT_EQ(LostTexts(expected, in_jxr), std::vector<std::string>{}) << jxr;
 
   for (const std::string ext : {"jpg", "tif"}) {
     const std::string out = dir.file("from_jxr." + ext);
     ASSERT_NO_FATAL_FAILURE(Resave(jxr, out));
     const Listing listed = ExifToolTags(out);
-    for (const auto& [tag, text] : expected) {
-      const auto found = listed.find(tag);
-      EXPECT_TRUE(found != listed.end() && found->second == text) << ext << " " << tag;
-    }
+    EXPECT_EQ(LostTexts(expected, listed), std::vector<std::string>{}) << ext;
   }
 }
 
